Some recovery sync tests can pass, or crash, when recovery has gone wrong. The checks on desktop list entries compare the status without asking whether the entry exists or still names the desktop file it was added for. An entry rebuilt from the handheld could therefore pass for a recovered one. The repeated record id test assumes which handheld record comes second, and if the order differs it repeats nothing. These tests should fail with a clear message in such cases, and should also confirm that the surviving text of kept.txt and draft.txt is right.

The tests that look up a desktop list entry by record id mostly do it as entryOf(...)->status. entryOf returns an optional, so when the list has no entry with that id, the arrow reads an empty optional. That is undefined behaviour, and it happens in exactly the situation these tests exist to notice: a recovery that lost an entry. The best outcome is a crash, and the worst is a comparison against leftover bytes.

The second weakness is quieter. A status and a record id do not prove that an entry was recovered. The handheld keeps its own record of each document under the same id, so a conduit that threw the desktop list away could probably rebuild an entry from the handheld with that id and mark it kSynchronized. That entry would name a file in the sync folder and not the desktop file the user listed, which is a real loss that the present checks accept.

ADesktopListLeftUnderItsBackupNameIsTakenBack shows this best. Suppose that after the second sync the ".bak" file is gone and the list holds one entry with the id of added, status kSynchronized and a desktopPath ending in Inbox/report.txt. Today the fs::exists check passes, the size is 1 and the status matches, so the test is green although the old list was never taken back. With the path compared as well, the same entry fails, and the message gives both the expected path and the one found.

ARecordIdTheHandheldListRepeatsPairsOnlyOnce has a similar hole in its setup. It parses the exported list, asserts that there are two records and copies the id of added into records[1]. This only creates a duplicate if records[1] belongs to other.txt. If the order is other.txt and then twice.txt, the copy writes the id of twice.txt over itself, the list goes back to the handheld without any repetition, and the later expectations describe an ordinary import. They would pass without the repeated id ever being tried.

For the entries I want one check that answers three questions in order: is there an entry, does it name the desktop file it was added for, and does it have the expected status. A function returning ::testing::AssertionResult fits, because it can stop at the first wrong answer and say what it found. I call it isEntryOf, and it takes the optional from entryOf, the record that addFile returned and the status. A missing entry then becomes a failure that names the desktop path, and nothing is dereferenced.

The obvious alternative is an ASSERT_TRUE on the optional before each status check. That removes the undefined behaviour but leaves the wrong-file case open, and it needs a named local in every test. Comparing the whole SyncFileRecord with its operator== goes too far the other way: a transfer legitimately changes fields such as the status and the synced file time, so equality with the record as added cannot hold. The desktop path and the status are the fields that say whose entry it is and how it ended up.

In ANewEntryWhoseNameIsTakenTakesAFreeNameUnlessAListedFileHasIt the entry is also used for its handheldName right after the status, so there the check has to be an ASSERT, or a missing entry would still be dereferenced one line later. The other uses can stay EXPECT, since nothing after them depends on the entry. The statuses expected today stay the same: kMissingPalmDatabase for gone.txt, kFileAlreadyExists for the clash and kSynchronized for the rest. None of those outcomes should alter which desktop file an entry names.

For the repeated id, I look up both records by name through qv::decodeHandheldFileRecord with the RAM layout and then write the id into the record of other.txt. Swapping the index or sorting the records would only move the assumption elsewhere. Before copying, I assert that twice.txt carries the id of added and that other.txt does not, so the list sent back really contains the id twice. With the order other.txt, twice.txt, the present lines alter nothing, while the new ones find other.txt at index 0 and make the duplicate there. With the usual order, the result is the same as today.

Successful decoding also protects the copy, because a record too short for the RAM layout should decode to nothing and so never match a name. The assertion on pdb.database can print pdb.error, which makes the unused local error string pointless, so it goes. std::find_if, std::equal and std::copy call for <algorithm>, which I include directly.

A few expectations complete the picture. In the lost-record test, kept.txt should still hold "still on the handheld", since remaking a record must not disturb its document. In the backup test, nothing named report.txt should appear in the sync folder, because that would be the trace of an import. In the vanished-file test, the desktop copy of draft.txt should still read "second", so that a sync which sent the right text but damaged its source is noticed.

All of this stays within the tests, and no program behaviour is involved. The one assumption worth confirming in a run is that the conduit writes desktopPath back exactly as it read it. That is very probably so, because the path belongs to the desktop side and none of these scenarios moves the file.

@@ -6,7 +6,28 @@
 
 #include "pdb_file.h"
 
+#include <algorithm>
+
 using namespace synctest;
+
+namespace {
+
+// Whether the list still has the entry of the desktop file it was added for,
+// with that status. An entry made anew from the handheld's record could have
+// the same record id, but it would name another desktop file.
+::testing::AssertionResult isEntryOf(const std::optional<qv::SyncFileRecord> &entry,
+                                     const qv::SyncFileRecord &added, int32_t status) {
+    if (!entry) return ::testing::AssertionFailure() << "no entry for " << added.desktopPath;
+    if (entry->desktopPath != added.desktopPath)
+        return ::testing::AssertionFailure()
+               << "the entry of " << added.desktopPath << " names " << entry->desktopPath;
+    if (entry->status != status)
+        return ::testing::AssertionFailure()
+               << added.desktopPath << " has status " << entry->status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SyncTest, ALostHandheldRecordIsMadeAgainWhileItsFileIsThere) {
     const auto kept = addFile("kept.txt", "still on the handheld");
@@ -16,11 +37,12 @@
     device({"delete", "hh", "gone.txt"});
     ASSERT_EQ(sync(), 0) << lastRun_.output;
 
-    EXPECT_EQ(entryOf(kept.recordId)->status, qv::kSynchronized);
+    EXPECT_TRUE(isEntryOf(entryOf(kept.recordId), kept, qv::kSynchronized));
     const auto item = itemNamed(kRam, "kept.txt");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, kept.recordId);
-    EXPECT_EQ(entryOf(gone.recordId)->status, qv::kMissingPalmDatabase);
+    EXPECT_EQ(handheldText(kRam, "kept.txt"), "still on the handheld");
+    EXPECT_TRUE(isEntryOf(entryOf(gone.recordId), gone, qv::kMissingPalmDatabase));
 }
 
 TEST_F(SyncTest, ANewEntryWhoseNameIsTakenTakesAFreeNameUnlessAListedFileHasIt) {
@@ -37,11 +59,11 @@
     ASSERT_EQ(sync(), -1) << lastRun_.output;
 
     const auto entry = entryOf(added.recordId);
-    EXPECT_EQ(entry->status, qv::kSynchronized);
+    ASSERT_TRUE(isEntryOf(entry, added, qv::kSynchronized));
     EXPECT_EQ(entry->handheldName, "plain(1).txt");
     EXPECT_EQ(handheldText(kRam, "plain(1).txt"), "from the desktop");
     EXPECT_EQ(handheldText(kRam, "plain.txt"), "left behind");
-    EXPECT_EQ(entryOf(clash.recordId)->status, qv::kFileAlreadyExists);
+    EXPECT_TRUE(isEntryOf(entryOf(clash.recordId), clash, qv::kFileAlreadyExists));
     EXPECT_EQ(handheldText(kRam, "listed.txt"), "a listed document");
 }
 
@@ -52,7 +74,8 @@
     ASSERT_EQ(sync(), 0);
     EXPECT_FALSE(fs::exists(listPath().string() + ".bak"));
     ASSERT_EQ(readList().size(), 1u);
-    EXPECT_EQ(entryOf(added.recordId)->status, qv::kSynchronized);
+    EXPECT_TRUE(isEntryOf(entryOf(added.recordId), added, qv::kSynchronized));
+    EXPECT_FALSE(fs::exists(syncDir_ / "report.txt")) << "imported from the handheld instead";
 }
 
 TEST_F(SyncTest, ADesktopListThatCannotBeReadIsLeftAsItIs) {
@@ -75,11 +98,24 @@
     newOnHandheld(kRam, "other.txt", "another document");
     const fs::path list = home_ / "list.pdb";
     device({"export", "hh", kListName, list.string()});
-    std::string error;
     auto pdb = palm::parsePdb(palmtest::readFile(list), "list");
-    ASSERT_TRUE(pdb.database);
-    ASSERT_EQ(pdb.database->records.size(), 2u);
-    std::copy(added.recordId.begin(), added.recordId.end(), pdb.database->records[1].data.begin());
+    ASSERT_TRUE(pdb.database) << pdb.error;
+    auto &records = pdb.database->records;
+    ASSERT_EQ(records.size(), 2u);
+    const auto recordNamed = [&records](const std::string &name) {
+        return std::find_if(records.begin(), records.end(), [&name](const palm::PdbRecord &record) {
+            const auto item = qv::decodeHandheldFileRecord(record.data, qv::HandheldList::Ram);
+            return item && item->name == name;
+        });
+    };
+    const auto twice = recordNamed("twice.txt");
+    const auto other = recordNamed("other.txt");
+    ASSERT_TRUE(twice != records.end());
+    ASSERT_TRUE(other != records.end());
+    // The id is in the list once before the copy, so twice after it.
+    ASSERT_TRUE(std::equal(added.recordId.begin(), added.recordId.end(), twice->data.begin()));
+    ASSERT_FALSE(std::equal(added.recordId.begin(), added.recordId.end(), other->data.begin()));
+    std::copy(added.recordId.begin(), added.recordId.end(), other->data.begin());
     palmtest::writeFile(list, palm::serializePdb(*pdb.database));
     device({"import", "hh", list.string(), "--replace"});
 
@@ -96,5 +132,6 @@
     writeText(added.desktopPath, "second");
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(handheldText(kRam, "draft.txt"), "second");
-    EXPECT_EQ(entryOf(added.recordId)->status, qv::kSynchronized);
+    EXPECT_EQ(readText(added.desktopPath), "second");
+    EXPECT_TRUE(isEntryOf(entryOf(added.recordId), added, qv::kSynchronized));
 }
